Particles that start away from the object ignore the emission shape. With `shapeRadius` above zero, a Sphere effect can throw a particle from one side straight back through the centre, and a Cone effect can start particles behind its object and let them cross its axis. Explosions look muddled and jets have no clean mouth. Sphere particles should fly outward from where they start. Cone particles should start on a flat disc across the object's forward direction and lean further out the nearer they start to the rim. Effects with no start radius must stay exactly as they are for a given seed.

`EmitOne` currently picks a direction and a start point as two unrelated random choices. The direction depends on `shape`: `Random::onUnitSphere()` for a Sphere, or a point on the spherical cap around +Z, turned by the object's rotation, for a Cone. The start point does not look at `shape` at all. If `shapeRadius` is positive, it is a point of `Random::insideUnitSphere()` scaled by the radius and added to the origin.

That independence is the cause of the muddle. Take a Sphere effect with `shapeRadius` 2 and `startSpeed` 5, and suppose the start offset comes out as (1.5, 0, 0) and the direction as (-1, 0, 0). Without gravity the particle passes through the centre of the effect after 0.3 seconds and leaves on the far side. A burst made of such particles first churns inside the ball, where an explosion should simply expand.

The Cone has two variants of the same problem. The offset may be (0, 0, -1.5) in the object's own axes, so the particle starts 1.5 metres behind the thing that is supposed to be emitting it. It may also start at the right edge and lean left, so the paths cross and the jet has neither a visible mouth nor a clean widening.

I want start point and direction to be decided together, so I put both in a small `Launch` struct and give each shape its own function that fills it. These can be free functions in the anonymous namespace, because they need only the rotation, the angle and the radius. The class interface does not have to change, and `EmitOne` keeps its job of building the particle and moving it on by its age.

For the Sphere, the direction is still `Random::onUnitSphere()`, and the offset now lies along that same direction. The distance is the radius times the cube root of `Random::value()`. The cube root matters: a plain uniform distance would crowd particles near the centre, whereas this fills the ball evenly by volume. With a radius of 2, a direction of (-1, 0, 0) and a random value of 0.125, the cube root is 0.5 and the offset is (-1, 0, 0). After 0.3 seconds at speed 5 the particle is at x = -2.5, further out and never through the centre.

For the Cone I could draw a separate disc point and leave the direction alone, but then paths would still cross in front of the mouth. The present direction formula offers something better. It uses one random value for the lean and one angle `phi` around the axis, and the same pair can place the particle on the disc. The distance from the axis is the radius times the square root of the lean value, which is uniform over the disc's area, and the formula for the direction stays as it is, so directions remain uniform over the cap.

As an example, take an unrotated Cone with `shapeAngle` 60 and `shapeRadius` 2, a lean value of 0.25 and `phi` 0. The cosine of the lean is 1 + (0.5 - 1) * 0.25 = 0.875 and its sine is about 0.484, so the direction is about (0.484, 0, 0.875). The present lines give that same direction, with an offset from anywhere in the ball. The new ones give the offset (1, 0, 0), on the same side that the particle leans towards. A lean value of 1 puts the particle on the rim at distance 2 with the full 60 degrees.

Effects without a start radius must not move by a single random number, since a run with the same seed should be the same run. I therefore keep the order of the draws: the lean value first and then `phi` for the Cone, and `Random::onUnitSphere()` alone for the Sphere. The Sphere's extra draw for the distance happens only when the radius is positive. The `radius > 0.f` check also keeps zero and negative radii meaning no offset, as now. For effects that do have a radius, a given seed produces a different picture and probably shifts later random results too, which comes with the request.

The extreme angles behave sensibly. The clamp of the angle to 0 to 180 degrees moves over unchanged. At 0 degrees every direction is straight forward, and with a radius the effect becomes a straight beam with a round cross-section. Above 90 degrees the outer particles point partly backward, but they still leave from the disc and still lean away from the axis.

`shapeRadius` is documented as the distance within which particles start, and both new placements honour that, apart from float rounding. The one real loss is depth: a Cone with a radius no longer fills a ball, so an effect that used it as a volume with `startSpeed` 0 becomes flat. Such an effect can use the Sphere shape, whose start points are still spread evenly through the ball.

The handling of `age` needs no new thinking. A particle born partway through a frame is still moved on by its speed along the direction and by gravity; the only difference is that the direction now comes from the `Launch`. With `age` 0, as in a direct `Emit` call, the particle sits exactly on its start point, which makes the placement easy to check.

A test can call `Emit` on a Sphere effect with a radius at the world origin and check that each position lies within the radius and that its dot product with the velocity is not negative. For a Cone on a rotated object, each offset should be at right angles to `forward()` within a small tolerance, and a particle further from the axis should have the larger angle. A third test should emit with radius 0 from a fixed seed and check that every particle starts at the object's position. Rotating the object matters in the Cone test, because a disc left in world axes would pass with the identity rotation.

@@ -16,6 +16,42 @@
 // Frame times sum in float: a rate of 10 per second over 60 frames of 1/60 s owes 9.99999 parts.
 constexpr double kCountSlack = 1e-4;
 constexpr double kTimeSlack = 1e-6;
+
+// Where a new particle starts and which way it leaves, chosen together so that the two agree.
+struct Launch {
+  Vec3 offset{0.f};     // world metres from the object
+  Vec3 direction{0.f};  // world space, unit length
+};
+
+// Start points fill the ball evenly; each particle leaves straight away from the centre.
+Launch LaunchFromSphere(float radius) {
+  Launch launch;
+  launch.direction = Random::onUnitSphere();
+  // Volume grows with the cube of the distance: the cube root keeps the centre from crowding.
+  if (radius > 0.f) launch.offset = launch.direction * (radius * std::cbrt(Random::value()));
+  return launch;
+}
+
+// Start points fill the disc across the object's forward (+Z) evenly; directions are uniform over
+// the spherical cap around it. One pair of random numbers gives both, so a particle leans towards
+// the side it starts on, and the more the nearer it starts to the rim: paths do not cross the axis.
+Launch LaunchFromCone(const Quat& rot, float halfAngleDegrees, float radius) {
+  const float cosMax = std::cos(std::clamp(halfAngleDegrees, 0.f, 180.f) * math::kDeg2Rad);
+  const float lean = Random::value();  // 0 on the axis, 1 at the rim
+  const float cosT = 1.f + (cosMax - 1.f) * lean;
+  const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+  const float phi = Random::Range(0.f, 2.f * math::kPi);
+  const float cosPhi = std::cos(phi);
+  const float sinPhi = std::sin(phi);
+  Launch launch;
+  launch.direction = rot * Vec3(sinT * cosPhi, sinT * sinPhi, cosT);
+  if (radius > 0.f) {
+    // Area grows with the square of the distance, hence the square root.
+    const float fromAxis = radius * std::sqrt(lean);
+    launch.offset = rot * Vec3(fromAxis * cosPhi, fromAxis * sinPhi, 0.f);
+  }
+  return launch;
+}
 
 }  // namespace
 
@@ -70,23 +106,14 @@
   const Transform* tr = transform();
   const Vec3 origin = tr ? tr->position() : Vec3(0.f);
   const Quat rot = tr ? tr->rotation() : math::Identity();
-  Vec3 dir;
-  if (shape == ParticleShape::Sphere) {
-    dir = Random::onUnitSphere();
-  } else {
-    // Uniform over the spherical cap around +Z.
-    const float cosMax = std::cos(std::clamp(shapeAngle, 0.f, 180.f) * math::kDeg2Rad);
-    const float cosT = 1.f + (cosMax - 1.f) * Random::value();
-    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = Random::Range(0.f, 2.f * math::kPi);
-    dir = rot * Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-  }
+  const Launch launch = shape == ParticleShape::Sphere ? LaunchFromSphere(shapeRadius)
+                                                       : LaunchFromCone(rot, shapeAngle, shapeRadius);
   LiveParticle p;
-  p.position = origin;
-  if (shapeRadius > 0.f) p.position += Random::insideUnitSphere() * shapeRadius;
+  p.position = origin + launch.offset;
+  // Moved on from its start point by the time since its birth.
   const Vec3 g = kGravity * gravityModifier;
-  p.velocity = dir * startSpeed + g * age;
-  p.position += dir * (startSpeed * age) + g * (0.5f * age * age);
+  p.velocity = launch.direction * startSpeed + g * age;
+  p.position += launch.direction * (startSpeed * age) + g * (0.5f * age * age);
   p.age = age;
   p.lifetime = startLifetime;
   Refresh(p);
